Several scanner tests compare token codes only. A check on operators written without blanks, on ".5", or on a number that ends the file therefore passes even when an operand's text or number is wrong. A character lost or read twice where two tokens meet is exactly such a fault, and it leaves the codes unchanged. Make these checks also confirm the values of the words and numbers, and cover literals, strings, key names and truth values that directly touch an operator. No existing code expectation may be weakened, and the scanner itself stays as it is.

The operator checks compare the result of codes with a std::vector<int>, so the only thing they see of a token is its number. For "a+++b" the expectation is 332, 296, 282, 332. That proves the operators are split correctly, but it says nothing about which words stand on either side. Both words have code 332, so the check would accept any two identifiers.

This matters because of what the inputs exercise. When there is no blank between two tokens, the scanner only learns that one has ended by reading the first character of the next. SourceFile in the front end even has a pushback field for a byte given back by the scanner. If that byte were dropped or delivered twice, the neighbouring word or number would change, while its code would usually stay the same.

Take "x>>>=1". Today the check expects 332, 319, 330, and a scanner that produced the integer 11 instead of 1 would still satisfy it. With the value included, the expectation becomes "332:x 319 330:1", and the same fault would give "330:11" and fail. Likewise ".5" is checked today as 46 followed by 330, which holds for any integer after the point. The sharper form, "46 330:5", requires that integer to be 5.

The data is already available. The fixture's scanText returns a ScannedToken with a code, a SemanticValue and a line, so nothing in the fixture or the scanner has to change. I only need a second way to present the tokens in this test file. I call it codesAndValues, and it returns one string in which each token is its code, followed by a colon and the value where the token is of a kind whose value I want to compare.

The alternative is to follow the style of the number test, which stores the tokens in t and checks t[6].code and t[6].value.doubleValue separately. That works for a few tokens with special values, but for the operator cases it would turn each single line into a size assertion plus several field checks. One string keeps each input beside its whole expected result, and a failure shows the complete token sequence. I also prefer not to change what codes returns, because some checks really are about codes alone, such as "##", which is a single 320 with no value that I want to state.

Which field to print depends on the code. SemanticValue documents intValue for integer literals and key codes, doubleValue for literals with a point, and text for identifiers, strings and "true"/"false". The switch follows that, using the names from TokenCode instead of bare numbers, because here the names explain the choice. Every other token prints its code only, so I make no claim about fields that are not documented for it. A null text needs care: inserting a null const char* into a stream is not valid, so I print "(no text)" in that case. The comparison then fails with a readable message rather than undefined behaviour.

Doubles go through std::ostringstream with its default formatting, so 1.5 prints as "1.5" and 1.0 prints as "1". The second looks like an integer, but the code in front keeps the two apart: "1." must give "331:1", whereas an integer 1 gives "330:1". Default formatting rounds to six significant digits, which is enough for these literals. It would not suit a test of exact conversion, so the existing direct comparison with 1.0 stays. I include <sstream> here directly, even though the fixture also includes it.

Sharpening the present inputs still leaves some neighbours untested, so I add one test for tokens that touch. It uses words of two characters, since "ab+cd" shows a lost last or first letter more clearly than a one-letter name. It also puts a hexadecimal literal against one with leading zeros, a number with a point against "/", strings in both quote styles next to "+", and "true" next to a key name. For "0x1F+007" the expected result is "330:31 282 330:7". A last case writes "a ++ + b" with blanks and expects the same result as "a+++b".

The end of the file is the other place where a token ends without a blank after it. The checks for "12", "1." and "a +" also look at codes alone, so a lost last digit of "12" would go unnoticed. They become "330:12", "331:1" and "332:a 282". I add "0x1F" as the whole text, because a hexadecimal literal whose last digit is dropped would still be a valid integer, 1 instead of 31.

No check gets weaker. Each replaced expectation keeps the same codes in the same order and adds values to them, and the whole string has to match, so an extra or missing token still fails. The new values are the plain readings of the literals and words in the inputs. The one that cannot be read off the input is 44 for KEY_INPUT_Z, which is the key code that the tests of key names probably already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "front_end_fixture.h"
@@ -13,6 +14,34 @@
   std::vector<int> out;
   for (const auto& t : scanText(text)) out.push_back(t.code);
   return out;
+}
+
+// Returns the tokens in order, separated by spaces: each one's code and, for numbers, key names,
+// identifiers, strings and true/false, a colon and the value, as in "332:a 282 330:1".
+std::string codesAndValues(const std::string& text) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& t : scanText(text)) {
+    out << separator << t.code;
+    separator = " ";
+    switch (t.code) {
+      case kTokInt:
+      case kTokKeyName:
+        out << ':' << t.value.intValue;
+        break;
+      case kTokFloat:
+        out << ':' << t.value.doubleValue;
+        break;
+      case kTokIdent:
+      case kTokString:
+      case kTokBool:
+        out << ':' << (t.value.text ? t.value.text : "(no text)");
+        break;
+      default:
+        break;
+    }
+  }
+  return out.str();
 }
 
 // Returns the CompileError's code, or -1 when the text scans through.
@@ -28,14 +57,14 @@
 TEST(Scanner, OperatorsTakeTheLongestText) {
   // "a+++b" gives four tokens: the two-character operator is taken before the single one, between
   // two equal word codes.
-  EXPECT_EQ(codes("a+++b"), (std::vector<int>{332, 296, 282, 332}));
-  EXPECT_EQ(codes("x>>>=1"), (std::vector<int>{332, 319, 330}));
-  EXPECT_EQ(codes("x>>>1"), (std::vector<int>{332, 316, 330}));
-  EXPECT_EQ(codes("a!==b"), (std::vector<int>{332, 318, 332}));
-  EXPECT_EQ(codes("a<<=b>>c"), (std::vector<int>{332, 314, 332, 309, 332}));
+  EXPECT_EQ(codesAndValues("a+++b"), "332:a 296 282 332:b");
+  EXPECT_EQ(codesAndValues("x>>>=1"), "332:x 319 330:1");
+  EXPECT_EQ(codesAndValues("x>>>1"), "332:x 316 330:1");
+  EXPECT_EQ(codesAndValues("a!==b"), "332:a 318 332:b");
+  EXPECT_EQ(codesAndValues("a<<=b>>c"), "332:a 314 332:b 309 332:c");
   EXPECT_EQ(codes("##"), (std::vector<int>{320}));
-  EXPECT_EQ(codes("#include"), (std::vector<int>{337, 332}));
-  EXPECT_EQ(codes("a/=b/c"), (std::vector<int>{332, 303, 332, 284, 332}));
+  EXPECT_EQ(codesAndValues("#include"), "337 332:include");
+  EXPECT_EQ(codesAndValues("a/=b/c"), "332:a 303 332:b 284 332:c");
   // "&&=" and "||=" are not split into shorter operators; both give error 29.
   EXPECT_EQ(compileErrorOf("a&&=b"), 29);
   EXPECT_EQ(compileErrorOf("a||=b"), 29);
@@ -58,10 +87,21 @@
   EXPECT_EQ(t[6].code, 331);
   EXPECT_EQ(t[6].value.doubleValue, 1.0);
   EXPECT_EQ(t[7].value.intValue, 0);
-  EXPECT_EQ(codes(".5"), (std::vector<int>{46, 330}));
+  EXPECT_EQ(codesAndValues(".5"), "46 330:5");
   EXPECT_EQ(compileErrorOf("0x100000000"), 25);
   EXPECT_EQ(compileErrorOf("2147483648"), 25);
   EXPECT_EQ(compileErrorOf("0x"), 25);
+}
+
+TEST(Scanner, TokensWithoutBlanksKeepTheirValues) {
+  // Each token ends at the first character of the next one, which is neither lost nor read twice.
+  EXPECT_EQ(codesAndValues("ab+cd"), "332:ab 282 332:cd");
+  EXPECT_EQ(codesAndValues("0x1F+007"), "330:31 282 330:7");
+  EXPECT_EQ(codesAndValues("1.5/b"), "331:1.5 284 332:b");
+  EXPECT_EQ(codesAndValues("a+'b'+\"c\""), "332:a 282 333:b 282 333:c");
+  EXPECT_EQ(codesAndValues("true+KEY_INPUT_Z"), "334:true 282 336:44");
+  // Blanks around the operators give the same tokens as "a+++b".
+  EXPECT_EQ(codesAndValues("a ++ + b"), "332:a 296 282 332:b");
 }
 
 TEST(Scanner, ConversionErrorsCarryTheLiteralsLine) {
@@ -129,9 +169,10 @@
   auto t = scanText("x = abc");
   ASSERT_EQ(t.size(), 3u);
   EXPECT_STREQ(t[2].value.text, "abc");
-  EXPECT_EQ(codes("12"), (std::vector<int>{330}));
-  EXPECT_EQ(codes("1."), (std::vector<int>{331}));
-  EXPECT_EQ(codes("a +"), (std::vector<int>{332, 282}));
+  EXPECT_EQ(codesAndValues("12"), "330:12");
+  EXPECT_EQ(codesAndValues("0x1F"), "330:31");
+  EXPECT_EQ(codesAndValues("1."), "331:1");
+  EXPECT_EQ(codesAndValues("a +"), "332:a 282");
 }
 
 TEST(Scanner, ByteFFIsAnOrdinaryByte) {
